The error-byte reader's tests run every known disk type against a fresh record. Nothing shows that an earlier block of error bytes is really replaced, or that problems noted by another reader survive. The successful reads and the undetermined type also never check the problem list, and the plain-image test looks only at the bytes. Please cover a record that is already filled, for a good read, a file that cannot be opened and a file that is too short. Also complete the checks mentioned above. Stale error bytes or a lost problem would mislead whoever reads the record.

getErrorData writes into a DiskImage that the caller hands in, so its result depends on two things: what the file holds, and what the record held before. The tests cover the first well. The second is touched only by the undetermined-type test, which sets errorCount to 5 and errorBytes to five known values and expects both to stay. For a type the reader does know, nothing checks that old contents go away.

That matters because a fresh DiskImage hides a whole class of mistakes. Its errorBytes vector is empty, so growing it to 683 elements gives 683 zeros whether the reader clears the block on purpose or merely resizes it. The reader's contract says that the block is zero-filled before the read, and that a file which cannot be opened leaves it zero. Starting from an empty vector, a test cannot tell that promise from an accident.

Take a D64 record that already holds 3200 bytes of 0xEE, and a path where no file exists. The contract gives 683 zeros. A reader that only called resize(683) would leave 683 bytes of 0xEE, and the renderers would then take an old block for this disk's error bytes. Starting from a fresh record, the same faulty reader yields 683 zeros and passes. With the filled record the comparison against 683 zeros fails at once.

The problem list has a similar gap. It is shared: setType and every reader note their failures there, in order, and getErrorData is meant to append to it. The first test compares the bytes and the trace line for each type but not image.problems, so a reader that noted a failure after a good read would go unnoticed. The undetermined-type test checks that the trace stays empty, yet it says nothing about the list either. A reader that assigned a new list in place of appending would also pass with a record whose list starts out empty.

The plain-image test has a smaller hole. It creates a TraceCapture and never looks at its lines, and it compares only errorBytes. The reader does not look at hasErrorBytes, so a plain D64 is an ordinary successful read to it. I therefore expect errorCount to be 683, the trace to hold the single line "getErrorData - 683 error bytes successfully read.", and the problem list to be empty. Today those three results could all change without that test failing.

For the filled record I want one small helper, usedImage, that takes the type and the size of the earlier block. It fills the block with 0xEE, sets errorCount to match, and puts kEarlierProblem in the list. That problem is a failed read of track 18 sector 0 with ProblemSource::Bam, so it cannot be confused with anything this reader notes as ProblemSource::Errors. Presetting the fields inside each test would also work, but the two new tests need the same record, and its one unusual property, that no byte is zero, is better explained once.

The size of the earlier block deserves variation, because growing, keeping and shrinking a vector can go wrong in different ways. I use 5, 683 and 3200 bytes for a D64 read that must end at 683. With 5, a careless resize keeps five stale bytes at the front. With 683, the size is already right and only the contents can betray the mistake. With 3200, a reader that never shrinks the block leaves it too long.

The good read writes i * 5 + 3 into each error byte, so index 0 holds 3 and index 682 holds 85 after the cast to eight bits. Neither is 0xEE, and the whole block is compared with the last 683 bytes of the builder's image. The problem list must then be exactly kEarlierProblem: the success adds nothing and takes nothing away. The failure test runs the same three sizes against a missing file and against a file of 500 bytes, fewer than the 683 wanted. Both must leave 683 zeros and a list of two problems, the earlier one first, followed by OpenFailed or ReadFailed respectively.

I leave a partial read out of this. It would need the file to shrink between the seek and the read, and the exact problem noted then still has to be checked against the reader. The 500-byte file is safe to reuse, since the existing short-file test already expects ReadFailed for a D64. I also do not repeat the trace lines in the two new tests, because the earlier contents of the record are what they are about, not the messages.

In the undetermined-type test I keep the existing values and only preset the list with kEarlierProblem, then expect it unchanged. That is stronger than expecting an empty list, since it catches both an added problem and a cleared one. The reader needs no change for any of this: every expectation follows from its documented contract or from results the tests already rely on, so the new checks should pass with the program as it stands.

@@ -16,6 +16,19 @@
 
 using test::ImageBuilder;
 using test::TraceCapture;
+
+// Noted by another reader before the error bytes are read, so it must outlive the read.
+const Problem kEarlierProblem{ProblemCode::ReadFailed, ProblemSource::Bam, 18, 0};
+
+// A record that is not fresh: a block of blockSize error bytes, none of them zero, and a problem.
+DiskImage usedImage(DiskType type, std::size_t blockSize) {
+    DiskImage image;
+    image.type = type;
+    image.errorCount = static_cast<std::int16_t>(blockSize);
+    image.errorBytes.assign(blockSize, 0xEE);
+    image.problems = {kEarlierProblem};
+    return image;
+}
 
 TEST(ErrorBytes, EveryTypeReadsTheLastTotalSectorsBytes) {
     struct Case {
@@ -49,6 +62,7 @@
         EXPECT_EQ(trace.lines,
                   std::vector<std::u16string>{u"getErrorData - " + widen(std::to_string(c.count)) +
                                               u" error bytes successfully read."});
+        EXPECT_TRUE(image.problems.empty());
     }
 }
 
@@ -102,6 +116,46 @@
               (std::vector<Problem>{{ProblemCode::ReadFailed, ProblemSource::Errors}}));
 }
 
+TEST(ErrorBytes, ReadReplacesAnEarlierBlock) {
+    ImageBuilder b(kTypeD64, true);
+    for (std::size_t i = 0; i < 683; ++i) b.errorByte(i, static_cast<std::uint8_t>(i * 5 + 3));
+    const std::string path = b.write(test::scratchDir() + "/image.d64");
+    const std::vector<std::uint8_t> tail(b.bytes().end() - 683, b.bytes().end());
+    // The earlier block is shorter than, as long as and longer than a D64's.
+    for (std::size_t blockSize : {std::size_t{5}, std::size_t{683}, std::size_t{3200}}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        DiskImage image = usedImage(kTypeD64, blockSize);
+        getErrorData(test::u16path(path), image);
+        EXPECT_EQ(image.errorCount, 683);
+        EXPECT_EQ(image.errorBytes, tail);
+        EXPECT_EQ(image.problems, std::vector<Problem>{kEarlierProblem});
+    }
+}
+
+TEST(ErrorBytes, FailureZeroesAnEarlierBlockAndKeepsEarlierProblems) {
+    const std::string dir = test::scratchDir();
+    struct Case {
+        std::string path;
+        ProblemCode code;
+    };
+    const Case cases[] = {
+        {dir + "/missing.d64", ProblemCode::OpenFailed},
+        {test::writeFile(dir + "/short.d64", std::vector<std::uint8_t>(500, 0xFF)),
+         ProblemCode::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : {std::size_t{5}, std::size_t{683}, std::size_t{3200}}) {
+            SCOPED_TRACE(c.path + ", " + std::to_string(blockSize));
+            DiskImage image = usedImage(kTypeD64, blockSize);
+            getErrorData(test::u16path(c.path), image);
+            EXPECT_EQ(image.errorCount, 683);
+            EXPECT_EQ(image.errorBytes, std::vector<std::uint8_t>(683, 0));
+            EXPECT_EQ(image.problems,
+                      (std::vector<Problem>{kEarlierProblem, {c.code, ProblemSource::Errors}}));
+        }
+    }
+}
+
 TEST(ErrorBytes, UndeterminedTypeIsLeftAloneAndSilent) {
     const std::string path = ImageBuilder(kTypeD64, true).write(test::scratchDir() + "/image.d64");
     // Neither value is among the types in the first test's table, and for each the image's fields
@@ -111,10 +165,12 @@
         image.type = type;
         image.errorCount = 5;
         image.errorBytes = {1, 2, 3, 4, 5};
+        image.problems = {kEarlierProblem};
         TraceCapture trace;
         getErrorData(test::u16path(path), image);
         EXPECT_EQ(image.errorCount, 5);
         EXPECT_EQ(image.errorBytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(image.problems, std::vector<Problem>{kEarlierProblem});
         EXPECT_TRUE(trace.lines.empty());
     }
 }
@@ -132,6 +188,11 @@
     image.type = kTypeD64;
     TraceCapture trace;
     getErrorData(test::u16path(b.write(test::scratchDir() + "/plain.d64")), image);
+    // To the reader this is a success like any other.
+    EXPECT_EQ(image.errorCount, 683);
+    EXPECT_EQ(trace.lines,
+              std::vector<std::u16string>{u"getErrorData - 683 error bytes successfully read."});
+    EXPECT_TRUE(image.problems.empty());
     EXPECT_EQ(image.errorBytes, tail);
 }
 
